The test with two forked writers on one disc claims that they write at once, but nothing makes their runs overlap. The first child can be far ahead before the second has opened its host. Each child also writes the same byte in all its chunks, so a chunk recorded twice in place of another, or out of order, goes unnoticed. The test should let the children begin writing only when both have their host open, and should check that each child's chunks stand on the disc in the order written. A child that cannot start must fail the test without hanging it.

The test drops the parent's host, forks two children in a loop, and lets each child call Start and go straight into its write loop. Afterwards the parent waits for both and reads the disc back. The aim is to show that two processes recording on the same disc do not damage each other's data.

The first weakness is timing. The children are forked one after the other, and each begins to write as soon as its own Start returns. Nothing ties the beginning of one loop to the other. On a loaded machine the first child may write a large part of its 40 chunks, or even all of them, before the second sends its first command. The test then passes, although it has only exercised two writers in succession.

The second weakness is the data. The fill byte is 0x10 plus the child's index, so every chunk of child 0 holds 0x10 and every chunk of child 1 holds 0x11. The parent can tell whose chunk it reads, and it can see a torn one, but it cannot tell which of the 40 chunks it is.

Suppose the disc holds child 0's chunk 6 where chunk 5 should be, and chunk 6 again in its own place. Under the present lines both read back as 0x10, neither is torn, and the count for child 0 still reaches 40. The test passes although the data of chunk 5 is gone. Two of one child's chunks in swapped places pass for the same reason.

For the data I derive the fill byte from both the writer and the chunk: 0x40 times the writer's index plus one, plus the chunk number. Child 0 then writes 0x40 to 0x67 and child 1 writes 0x80 to 0xA7. The ranges do not meet, and neither contains zero, so a block that reads back as zeros cannot pass for a chunk. They also avoid 0xEE, which the test support puts into a read buffer beforehand. A static_assert keeps the chunk count within the 0x40 values each writer has.

The parent can then check order as well as ownership. It derives the writer from the first byte, with 0x80 or more meaning child 1, and compares the byte with the pattern of the next chunk due from that writer. In the example above, chunk 5 of child 0 should read 0x45; the byte found is 0x46, and the assertion stops there. This order can be demanded because a child moves to its next chunk only after a good write, and it asks for the next writable address each time, so its later chunks must lie at higher addresses. How the two children interleave is left open, since that depends on scheduling.

For the timing I want a gate that both children reach with their host already open. Sleeping for a fixed time before the loop would be shorter to write, but it only guesses how long Start takes and slows every run. Shared memory with a process-shared barrier would also work, but a child that dies before the barrier leaves the other waiting for good. Two pipes avoid this, because the system closes a dead process's descriptors and the reader sees the end of the pipe.

The gate therefore has one pipe for reports and one for permission to go. A child calls Start, writes one byte to say it is ready, and blocks on the second pipe. The parent reads two reports and then writes two bytes, one for each child. Each side first closes the write end that it does not use, since a write end left open anywhere would hide the end of the pipe. This relies on two hosts being open on one state folder at the same time, which the retry on kInvalidWriteAddress already presupposes.

Failure paths need care, because a gate can turn a failed test into a hung one. If Start fails in a child, host_ is null, and today the child would still go on to send commands. It now leaves with code 3 before reporting. The parent, having closed its own report end, then reads the end of the pipe once the other child has reported and closed its end too. Release returns false and closes the go pipe without writing to it, and the child still waiting reads no byte and also leaves with 3. I use EXPECT_TRUE on Release so that the parent still goes on to waitpid for both children.

The other early exit is the assertion on fork. If the second fork fails, the test body returns while the first child may be waiting. The gate's destructor closes every end the parent holds, so that child either fails to report or finds the go pipe at its end, and in neither case does it start writing. The children themselves always leave through _exit or are ended by a signal, so the destructor never runs in them, and their descriptors go with the process.

The gate gives a common start, not a promise that the writes alternate. After release the scheduler may still favour one child, so I do not assert that the chunks are mixed; such a check could fail on a correct program. What becomes certain is that neither child sends its first write before both hosts are open, which removes the delay of the second fork and of Start from the race.

The existing guarantees stay. The parent still requires exit code 0 from each child, still compares every byte of a chunk with its first byte, and still expects 40 chunks from each writer. The check that the first byte is one of two values gives way to the stricter comparison with the one value due next. The comment above the test has to describe the common start and the numbered patterns, because its present wording speaks of a single pattern for each child.

@@ -11,14 +11,76 @@
 namespace tessor::vdrive::test {
 namespace {
 
-// Two forked children each write 40 chunks of 32 blocks at whatever address is next writable.
-// Afterwards the disc must hold 80 whole chunks, 40 in each child's pattern, with none mixed. The
-// parent drops its host before forking and starts a new one only after both children exit.
+// Holds forked children until every one of them is ready, then lets them go together. It is made
+// before the fork; a child leaves through _exit, so only the parent runs the destructor.
+class TStartGate {
+public:
+    TStartGate() { good_ = pipe(ready_) == 0 && pipe(go_) == 0; }
+    ~TStartGate() {
+        CloseEnd(ready_[0]);
+        CloseEnd(ready_[1]);
+        CloseEnd(go_[0]);
+        CloseEnd(go_[1]);
+    }
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+    bool Good() const { return good_; }
+
+    // In a child: reports it ready and waits. False when the parent gave up.
+    bool Wait() {
+        // A write end left open here would hide the end of the pipe from the readers.
+        CloseEnd(ready_[0]);
+        CloseEnd(go_[1]);
+        char byte = 0;
+        if (write(ready_[1], &byte, 1) != 1)
+            return false;
+        CloseEnd(ready_[1]);
+        return read(go_[0], &byte, 1) == 1;
+    }
+
+    // In the parent: waits for `count` children and lets them go. False when one ended before it
+    // was ready; the others then find the pipe closed and give up too.
+    bool Release(int count) {
+        CloseEnd(ready_[1]);
+        bool all = true;
+        char byte = 0;
+        for (int i = 0; i < count && all; ++i)
+            all = read(ready_[0], &byte, 1) == 1;
+        for (int i = 0; i < count && all; ++i)
+            all = write(go_[1], &byte, 1) == 1;
+        CloseEnd(go_[1]);
+        return all;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    bool good_ = false;
+};
+
+// The fill byte of one chunk: 0x40 and up for writer 0, 0x80 and up for writer 1.
+constexpr uint8_t ChunkPattern(int writer, int chunk) {
+    return static_cast<uint8_t>(0x40 * (writer + 1) + chunk);
+}
+
+// Two forked children each write 40 chunks of 32 blocks at whatever address is next writable,
+// starting together once both have their host open. Afterwards the disc must hold 80 whole chunks,
+// 40 from each child and each child's in the order it wrote them, with none mixed. The parent
+// drops its host before forking and starts a new one only after both children exit.
 TEST_F(State, TwoProcessesWritingAtOnceStayConsistent) {
     Insert(kBd, TMediaKind::BdR);
     ASSERT_TRUE(SetWriteParameters(kBd, 1, 3).Good());
     host_.reset();
     constexpr int kChunks = 40;
+    static_assert(kChunks <= 0x40, "the writers' patterns must not meet");
+    TStartGate gate;
+    ASSERT_TRUE(gate.Good());
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
@@ -27,6 +89,9 @@
             // Each writer asks for the next writable address and writes its
             // own pattern there, retrying when the other was quicker.
             Start();
+            // Code 3: no host, or the other child never became ready.
+            if (!host_ || !gate.Wait())
+                _exit(3);
             int written = 0, failures = 0;
             // The failure cap keeps a child from looping forever if it keeps losing the race for
             // the address.
@@ -36,7 +101,7 @@
                 // reply; otherwise track 1 is asked for it.
                 uint32_t nwa =
                     ti.data[7] & 1 ? BE32(&ti.data[12]) : BE32(&TrackInfo(kBd, 1).data[12]);
-                TReply w = Write(kBd, nwa, 32, static_cast<uint8_t>(0x10 + c));
+                TReply w = Write(kBd, nwa, 32, ChunkPattern(c, written));
                 if (w.Good()) {
                     ++written;
                 } else if (w.sense == sense::kInvalidWriteAddress) {
@@ -50,6 +115,7 @@
             _exit(written == kChunks ? 0 : 1);
         }
     }
+    EXPECT_TRUE(gate.Release(2)) << "a writer ended before it was ready";
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -64,10 +130,13 @@
         TReply r = Read(kBd, i * 32, 32);
         ASSERT_TRUE(r.Good());
         uint8_t first = r.data[0];
-        ASSERT_TRUE(first == 0x10 || first == 0x11) << "chunk " << i;
+        int writer = first >= ChunkPattern(1, 0) ? 1 : 0;
+        // The next chunk due from this writer: none lost, repeated or out of order.
+        ASSERT_EQ(first, ChunkPattern(writer, counts[writer]))
+            << "chunk " << i << ", writer " << writer;
         for (uint8_t b : r.data)
             ASSERT_EQ(b, first) << "torn chunk " << i;
-        ++counts[first - 0x10];
+        ++counts[writer];
     }
     EXPECT_EQ(counts[0], kChunks);
     EXPECT_EQ(counts[1], kChunks);
